When the translation page stops answering during a translation run, the run still sends every remaining request. With a large phrase table the user waits through one failure after another and learns about them only from the message at the end. After a long unbroken series of failed requests, the run should ask the user whether to stop. The question should say how many phrases are still to be requested. Yes ends the run, and the closing message then also gives the number of phrases never requested. No lets the run go on, with later questions coming less often.

TranslateEmptyPhrases queues its requests, hooks three callbacks to WebData1 and blocks in CollectData. The error callback does one thing: it calls WebData1CollectError with the run, the position and the error code. Nothing in it looks at how the failures follow each other, so a run against a page that has gone away proceeds exactly like one with a single bad request.

The user hears of it late. The only report of failures is the showMessage call after the block, once CollectData has returned. By the contract of WebFetcher, a failed request raises OnCollectError and no OnProgress, so a failing run does not even report progress. If each failure is a timeout, the wait grows with the number of empty rows, and a phrase table can hold many thousands of them.

The means to end a run already exists. WebFetcher::Stop drops the requests not yet sent, and AskStopRunForClose can call it, but only when the window is to close. What is missing is a decision inside the run that the failures have gone on for too long, and the error callback is the natural place for it, because it knows the position and the code of every failure.

I consider ending the run without a question, and I decide against it. A series of failures does not prove that the page is gone: the page may simply refuse a group of neighbouring phrases. The rows that failed stay empty, so the next run would queue them again in the same order, would fail on them again and would never reach the rows behind them. A question leaves that judgement to the user, who can let the run go past such a group.

The question needs a threshold. I take 20 failures in a row, held in the constant FailuresToAsk. That is high enough for a short disturbance to pass unnoticed, and low enough to save most of the waiting in a large table. A run with fewer than 20 requests can never reach it, so small runs behave as they do today.

Counting in a row needs some care. Resetting a counter in OnProgress looks obvious, but the fetcher raises no event at all for an empty page, and an empty page is still a request that did not fail. The fetcher works through Data in order, so I compare positions instead: a failure continues the series only if its iItem directly follows that of the previous failure. Any other outcome leaves a gap in the positions, and the next failure then starts again at 1. OnProgress and OnData need no change for this.

This state cannot go into TranslationRun, which is declared in the header and is also used directly by the tests. A small local struct, FailureStreak, holds the length of the series, the last failed position, the length at which a question is due, and the number of requests left out. I declare it beside run, outside the inner block, for two reasons: it outlives the callbacks that refer to it, and its last field is still readable when the closing message is chosen.

Take 200 queued requests that all fail. Today the error callback runs 200 times, and the user is told after the last one. With the new behaviour, the failure at position 19 brings the length to 20, and the question names 20 failed requests and 180 phrases still to be requested. If the answer is Yes, Stop is called, notRequested is 180, and the closing message begins with "The run was stopped. Phrases not requested: 180." before the usual text about the failed phrases.

If the answer is No, the length goes back to 0 and the threshold doubles to 40. The next question then comes at position 59, with 140 phrases left, and the one after that needs 80 further failures. Asking every 20 failures would pester a user who has already decided to go on, while asking only once would leave no way out except closing the window. Doubling keeps the number of questions small even in a very long run. The larger threshold holds for the rest of the run, also after a request has succeeded.

A second example shows the effect of the gap. If positions 0 to 18 fail, position 19 returns an empty page and position 20 fails, then the length is 19 after position 18 and 1 after position 20. No question appears, which is right, because the server did respond in between. A counter that was reset only in OnProgress would have reached 20 here and asked without good reason.

If the failure that reaches the threshold belongs to the last queued request, there is nothing left to stop. With exactly 20 requests that all fail, the number left is 0, so no question appears and the closing message is the plain one from FailedPhrasesMessage. For the same reason, a notRequested above 0 is a reliable sign that the user stopped the run through this question. A run that is stopped because the window closes leaves it at 0 and keeps its present message.

The question can appear while the user is typing in the target pane, because the window handles input during a run. A stray Enter or space may then press the default button. I therefore use YesNoDefaultNoQuestion, so that an accidental key lets the run continue and does not throw away the remaining requests. Calling Stop from inside the callback fits its contract: CollectData is still running at that moment, and the requests not yet sent are dropped. After that, the closing commit and the clearing of the panes follow in the same way as for a complete run.

The texts need one precaution. QString::arg replaces the lowest numbered marker that it finds, so a percent sign in an inserted string could be taken for a marker by a later call. The server name is the only inserted text that is not a number, so I give it the highest marker and insert it last. FailedPhrasesMessage itself must stay as it is, because tests check how its text begins and ends. The sentence about the requests left out is therefore put in front of its result.

A test should drive TranslateEmptyPhrases with a scripted fetcher. With 19 failures followed by a good page, no question may appear. With 200 failures and the answer Yes, there should be one question and 180 requests never fetched, and the message should name that number. With the answer No every time, questions should come at positions 19, 59 and 139, and all 200 requests should be fetched. The empty page between failures and the run of exactly 20 requests each deserve a case of their own, since a simpler counter would get them wrong.

@@ -4,7 +4,8 @@
  * fetcher and blocks in CollectData while they run. The fetcher reports by queue position, and
  * TranslationRun maps that position back to the table row and counts the failures. The shown row
  * is committed before the queue is built and again after the fetching, so typed text is neither
- * overwritten nor lost. AskStopRunForClose can end a run early.
+ * overwritten nor lost. AskStopRunForClose can end a run early, and so can the user's answer to
+ * the question that comes when many requests in a row have failed (AskStopFailingRun).
  */
 #include "translaterun.h"
 
@@ -33,6 +34,57 @@
         .toString();
 }
 
+// Failed requests in a row after which a run asks for the first time whether to stop.
+constexpr int FailuresToAsk = 20;
+
+// Follows the failures of one run, to notice a translation page that no longer answers.
+struct FailureStreak
+{
+    int length = 0;            // failures in a row up to lastItem
+    int lastItem = -1;         // queue position of the last failure
+    int askAt = FailuresToAsk; // the length at which the user is asked
+    int notRequested = 0;      // requests dropped because the user stopped the run
+
+    // Takes in the failure of request iItem; true when the user is to be asked.
+    bool Add(int iItem)
+    {
+        // The positions are compared because an empty page raises no event: only the gap it
+        // leaves shows that a request between two failures did not fail.
+        length = iItem == lastItem + 1 ? length + 1 : 1;
+        lastItem = iItem;
+        return length >= askAt;
+    }
+    // The user lets the run go on: the count starts anew, and the next question takes twice as
+    // many failures, so that a long run does not pester.
+    void GoOn()
+    {
+        length = 0;
+        askAt *= 2;
+    }
+};
+
+QString StopFailingRunQuestion(const TranslationRun &run, int failed, int errcode, int left)
+{
+    // The server goes in last: a percent sign in it must not be taken for a marker.
+    return QStringLiteral("The last %1 requests to the translation page at %4 failed.\n"
+                          "Last error: errcode #%2\n"
+                          "Phrases still to be requested: %3\n\n"
+                          "Stop the translation run?")
+        .arg(failed)
+        .arg(errcode)
+        .arg(left)
+        .arg(run.server);
+}
+
+// The message at the end of a run that the user stopped because of its failures. The failed
+// phrases alone would understate how many rows the run left empty.
+QString StoppedRunMessage(const TranslationRun &run, int notRequested)
+{
+    return QStringLiteral("The run was stopped. Phrases not requested: %1.\n\n")
+               .arg(notRequested) +
+           FailedPhrasesMessage(run);
+}
+
 // The callbacks capture the run's locals; never leave them behind.
 struct Hooks
 {
@@ -48,6 +100,28 @@
     }
 };
 
+// Called for each failed request: after many in a row the user may stop the run.
+void AskStopFailingRun(Toolkit &toolkit, WebFetcher &WebData1, const TranslationRun &run,
+                       FailureStreak &streak, int iItem, int errcode)
+{
+    const bool askNow = streak.Add(iItem);
+    const int left = int(run.rows.size()) - (iItem + 1);
+    // After the last request there is nothing to stop.
+    if (!askNow || left <= 0)
+        return;
+    // No is the default: the user may be typing when the question opens, and a stray key must not
+    // end the run.
+    const int answer =
+        toolkit.messageBox(StopFailingRunQuestion(run, streak.length, errcode, left),
+                           MessageBox::YesNoDefaultNoQuestion);
+    if (answer != MessageBox::Yes) {
+        streak.GoOn();
+        return;
+    }
+    streak.notRequested = left;
+    WebData1.Stop();
+}
+
 } // namespace
 
 void TranslateEmptyPhrases(EditorSession &state, Toolkit &toolkit, WebFetcher &WebData1,
@@ -59,6 +133,8 @@
         return;
     TranslationRun run;
     run.server = ServerOf(prefix);
+    // Outside the block below: the message after it still reads notRequested.
+    FailureStreak streak;
     {
         // This block bounds the run: the callbacks, the recorded step and the busy cursor all end
         // with it, before the failure message opens. The commit comes ahead of the recorded edit,
@@ -90,9 +166,10 @@
         };
         WebData1.OnCollectError = [&](int iItem, int errcode) {
             WebData1CollectError(run, iItem, errcode);
+            AskStopFailingRun(toolkit, WebData1, run, streak, iItem, errcode);
         };
-        // Returns after the last event, which is why the callbacks may hold references to run and
-        // the parameters.
+        // Returns after the last event, also when the run is stopped early, which is why the
+        // callbacks may hold references to run, streak and the parameters.
         WebData1.CollectData();
 
         // What the user typed during the run stays.
@@ -103,7 +180,9 @@
         toolkit.setTargetPaneText(QString());
         state.CurrentRow = -1;
     }
-    if (run.failures > 0)
+    if (streak.notRequested > 0)
+        toolkit.showMessage(StoppedRunMessage(run, streak.notRequested));
+    else if (run.failures > 0)
         toolkit.showMessage(FailedPhrasesMessage(run));
 }
 
